The check-in badge only works in a spot that is at least as tall as it is wide. In a spot that is wider than tall, the lower part of the QR code falls outside the widget and the caption disappears, so guests cannot scan what is on the screen. The badge should make use of such a wide spot too: the code in full height, with the caption standing to its right, on a card no wider than those two need and centred in the spot. Square and tall spots must look exactly as they do today.

The badge sizes its contents from one number. `paintEvent` takes `side` from `width()` and treats the top width×width square of the widget as the place for the code, with whatever height is left over as the caption band. That is sound while the height is at least the width. Nothing in `setSpot` asks for that shape, though: it stores any `QRect`, and the draw screen passes in whatever spot it finds.

A spot of 200×120 with a code 41 modules wide shows the failure. `side` becomes 200, `scale` is 200 / 41 = 4, `drawn` is 164 and `offset` is 18. The image is therefore drawn from y 18 to y 182 in a widget that ends at y 120, so 62 of its 164 rows are lost. Two of the three finder patterns sit at the top and the third at the bottom left, and that third one is gone, so a phone has little chance of reading the code.

The caption does no better in that spot. The font size is `std::max(12, (120 - 200) * 3 / 4)`, which falls back to 12, and the caption's rectangle starts at y 191 with a height of -71. It lies wholly below the widget, so nothing of it shows. The guest sees a white card with a truncated code and no hint of what it is for.

The smallest remedy would be to take the shorter of width and height as `side` and change nothing else. That rescues the code, but the band is then height minus side, which is zero for a wide spot, and the caption still has nowhere to go. The other easy way out is to refuse wide spots in `setSpot`, which would hide a code that has plenty of room. I prefer to use the free strip where it actually is, to the right of the code.

The strip is narrow and high, so the caption should run down it with one character per row. `kCaption` is four Chinese characters, and vertical setting is normal for such text. Writing it horizontally in a 40 pixel strip would force glyphs of about 10 pixels, too small to read from a distance. In rows, the existing rule of three quarters of the band gives 30 pixels for that same strip, the same size a 120×160 spot gives today.

A very wide spot needs a limit. Without one, a 600×120 spot would get a band of 480 pixels and a font of 360. I cap the band at a third of the side, because three quarters of a third is a quarter of the side, which is exactly one row for a four-character caption. The card then shrinks to the code plus the band and stands in the middle of the widget. Whatever lies to either side of it stays uncovered, which suits an overlay better than a long blank white bar.

The geometry now has two shapes, and spreading conditionals through `paintEvent` would make it hard to follow. I put the calculation into a file-local function, `PartsOf`, which takes the widget's size and the code's width in modules and returns the rectangles for card, code and caption, the font size, and whether the caption stands beside the code. A second local helper, `DrawCaption`, draws the text in one line or in rows. Both stay in an anonymous namespace, so the class interface is untouched.

With the new lines, the 200×120 spot gives a `side` of 120 and a band of `std::min(80, 40)`, so 40. The card is 160 wide and starts at x 20. The scale is 2, the drawn code is 82 pixels and the offset is 19, so the code occupies x 39 to 121 and y 19 to 101, entirely inside the card. The caption's rectangle starts at x 131 and is 49 wide, and each of its four rows is 30 pixels high.

Tall and square spots have to come out pixel for pixel as before. When the width does not exceed the height, the shorter side is the width, the band is the height minus that side, and the card is the whole widget rectangle. For 120×160 and the same code, both versions give a scale of 2, an offset of 19, a caption rectangle starting at y 111 with a height of 49, and a 30 pixel font. An exactly square spot counts as tall, so it also keeps its present picture.

There are some edges in the wide case. At 130×120 the band is only 10 pixels, so the font stays at its minimum of 12, but the caption's rectangle also reaches half an offset into the margin of the code, as it does below the code today, and that leaves 19 pixels for the 41-module code. A font's line height is usually larger than its pixel size, so a 30 pixel glyph in a 30 pixel row could be clipped by `drawText`. I pass `Qt::TextDontClip` for the rows to prevent that. The division into rows multiplies before dividing, so a height that is not a multiple of four does not pile up a rounding gap at the bottom.

A test should render the badge at 200×120 and check that the bottom-left finder pattern is present and that the pixels left of the card are not painted white by it. It should also look for the caption's red to the right of the code, provided the test machine has a font with these characters. A second case should render a tall spot such as 120×160 and compare the code's position with the figures above, so that the shared calculation cannot drift for the shape already in use. The comment at the top of the file says the caption is below the code, so it has to mention the second place as well.

@@ -3,7 +3,8 @@
  * every kPollMs for the widget's whole life. refresh reads the on-screen setting and the live
  * check-in address, encodes a new code only when the address changes, and hands visibility to
  * showCode. showCode needs both a code and a non-empty spot. setIdle and setSpot both end in
- * refresh or hide, and paintEvent draws the code on a white card with the caption below.
+ * refresh or hide, and paintEvent draws the code on a white card with the caption below, or to
+ * the right of the code when the spot is wider than tall. PartsOf works out both arrangements.
  */
 #include "drawscreen/ui/checkinbadge.h"
 
@@ -17,6 +18,67 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of the badge go, in the widget's coordinates.
+struct BadgeParts {
+    QRect card;
+    QRect code;
+    QRect caption;
+    int captionPixels;
+    bool beside; // the caption stands right of the code, one character per row
+};
+
+// The parts for a widget of this size; modules is the code picture's width.
+BadgeParts PartsOf(const QSize& size, int modules) {
+    const bool beside = size.width() > size.height();
+    // The code gets a square of the shorter side, the caption a band of what is left. Beside the
+    // code the band is at most a third of the side: 3/4 of that is one of four rows.
+    const int side = std::min(size.width(), size.height());
+    const int band = beside ? std::min(size.width() - side, side / 3) : size.height() - side;
+    // Whole pixels per module keep every module sharp.
+    const int scale = std::max(1, side / modules);
+    const int drawn = modules * scale;
+    const int offset = (side - drawn) / 2;
+    // The caption's rect starts half an offset inside the code's margin.
+    const int overlap = offset / 2;
+
+    BadgeParts parts;
+    parts.beside = beside;
+    // A band of 40 gives 40 × 3/4 = 30 px, in a spot of 120×160 as in one of 160×120.
+    parts.captionPixels = std::max(12, band * 3 / 4);
+    if (beside) {
+        // A card narrower than the widget stands in its middle.
+        const int left = (size.width() - side - band) / 2;
+        parts.card = QRect(left, 0, side + band, side);
+        parts.code = QRect(left + offset, offset, drawn, drawn);
+        parts.caption = QRect(left + side - overlap, 0, band + overlap, side);
+    } else {
+        parts.card = QRect(QPoint(0, 0), size);
+        parts.code = QRect(offset, offset, drawn, drawn);
+        parts.caption = QRect(0, side - overlap, side, band + overlap);
+    }
+    return parts;
+}
+
+// Draws the caption with the painter's font and pen, in one line or in rows.
+void DrawCaption(QPainter& p, const BadgeParts& parts, const QString& caption) {
+    if (!parts.beside) {
+        p.drawText(parts.caption, Qt::AlignCenter, caption);
+        return;
+    }
+    const QRect& area = parts.caption;
+    const int count = int(caption.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect row(area.left(), area.height() * i / count, area.width(),
+                        area.height() / count);
+        // A line is higher than its glyph, so a full row must not clip it.
+        p.drawText(row, Qt::AlignCenter | Qt::TextDontClip, QString(caption.at(i)));
+    }
+}
+
+} // namespace
 
 CheckinBadge::CheckinBadge(DbSession& db, QWidget* parent) : QWidget(parent), m_db(db) {
     setObjectName(QStringLiteral("CheckinBadge"));
@@ -73,6 +135,7 @@
 }
 
 void CheckinBadge::setSpot(const QRect& spot) {
+    // Tall or wide: paintEvent puts the caption where the spot has room for it.
     m_spot = spot;
     // A new spot while hidden and not idle is only stored; the next refresh places it.
     if (isVisible() || m_idle)
@@ -87,24 +150,15 @@
     if (m_code.isNull())
         return;
     QPainter p(this);
-    const int side = width();
+    const BadgeParts parts = PartsOf(size(), m_code.width());
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(rect(), 8, 8);
-    // Whole pixels per module keep every module sharp.
-    const int scale = std::max(1, side / m_code.width());
-    const int drawn = m_code.width() * scale;
-    const int offset = (side - drawn) / 2;
-    p.drawImage(QRect(offset, offset, drawn, drawn), m_code);
+    p.drawRoundedRect(parts.card, 8, 8);
+    p.drawImage(parts.code, m_code);
     QFont f = font();
-    // The caption band is the height below the width×width square. A height of 160 and width of
-    // 120 give 40 × 3/4 = 30 px.
-    f.setPixelSize(std::max(12, (height() - side) * 3 / 4));
+    f.setPixelSize(parts.captionPixels);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(179, 20, 28));
-    // The caption rect starts half an offset above the square's bottom, inside the code's margin.
-    // With width 120 and offset 10, it starts at y 115.
-    p.drawText(QRect(0, side - offset / 2, side, height() - side + offset / 2), Qt::AlignCenter,
-               kCaption);
+    DrawCaption(p, parts, kCaption);
 }
